A layer that a diagnostic layer inherits both through a protocol and on a way without one is treated as the protocol's alone if the way through the protocol is met first. Choosing another protocol then drops shared data that the layer refers to itself, and a protocol it refers to itself is missing from its protocols. The order of the PARENT-REFs decides this, although it should not. Such a layer must count as the layer's own whichever way is met first. The order of the ancestry, the names excluded and the refusal of reference cycles must stay as they are.

The fault is in how the walk decides mbThroughProtocol. Visit takes bThroughProtocol as a parameter and stores it in the VLayerVisit when it records the layer. The check against mSeen lets each layer be recorded once, so the stored flag describes the first way to the layer and no other. Nothing corrects it when a later way reaches the same layer without passing a protocol.

For the excluded names that rule is deliberate: the comment above the check says that the first way wins and that S keeps the names excluded on the way through A. For the protocol flag it is wrong, because the consumers ask a different question. OnProtocol wants to know whether a layer is there only because of protocols, and that depends on every way, not on the first.

Take a BASE-VARIANT B whose PARENT-REFs name P1, P2 and the shared data S in that order, where P1 also inherits from S and P2 inherits from nothing. The present walk records B with false, P1 with false, S with true because it is met below P1, and then P2 with false. When B refers to S itself, S is already in mSeen and its flag stays true.

Now P2 is chosen, so protocolAncestry holds just P2. In OnProtocol, P1 goes, as it should. S has bProtocols true because of its flag and is not in onProtocol, so it goes as well. The result is B and P2, and S is lost although B names it directly. If the same file lists S before P1, S is recorded with false and survives. Two files that say the same thing give different layers.

ProtocolsOf has the same dependence. Suppose B refers to P1 and then P2, and P1 itself inherits from P2. P2 is met below P1 first, gets true, and the function returns only P1. With the two references swapped it returns P2 and P1. The network mapping takes a layer's protocols from this function and passes its visits through OnProtocol, so both results reach real callers.

The smallest repair would be to clear the flag when Visit meets a known layer again outside a protocol. That is not enough by itself: the parents of that layer were also recorded with true, so the correction would have to run down through them again. Visit would then have two modes, one that records and one that only corrects, mixed with the cycle check and the path bookkeeping. I prefer to keep Visit to one job.

So I split the work into two passes. Visit records the layers as before, without the flag parameter, and puts false in the field for the moment. ReachedDirectly then starts again at the first layer and follows the parents, but does not go on from a layer whose tag is PROTOCOL. What it collects is exactly the set of layers that have at least one way without a protocol before them. MarkThroughProtocol sets the flag to true for every recorded visit outside that set.

This definition keeps the cases that work today. A protocol that the layer refers to is itself in the set, and only its parents are not followed on its account, so it keeps false while they get true unless another way reaches them. If the walk starts at a protocol, as the network mapping does for a protocol's own ancestry, the start is in the set and its parents get true, which is what the old parameter gave too.

In the first example the set is B, P1, P2 and S. S now has false, so OnProtocol keeps it, P1 still goes because its tag is PROTOCOL and it is not in the chosen ancestry, and the result is B, P2, S after the sort by nearness. In the second example both protocols are in the set, and ProtocolsOf returns P1 and P2 with one order of references and P2 and P1 with the other. The membership no longer depends on the order; only the sequence does, as it is the order met.

The second pass has to come after Visit. By then every parent reachable from the start has been visited and a reference back onto the current way has already been refused through Fail, with the same text as before. The second pass would end even with a cycle, since it puts a layer on the pending list only when the insertion into the set succeeds. It needs no recursion, because the order in which it meets layers does not affect the set. The parents come from ParentsOf, which should already hold them after the first pass, so I expect little extra cost.

One thing I leave alone on purpose is mpExcluded. If P1 excludes a name on its way to S, S keeps that exclusion even when P2 is chosen and P1 goes. The declaration of Ancestry promises the names of the way on which a layer is first met, and callers may rely on it. Changing the flag does not require breaking that promise, and changing the exclusions would alter results for layers that are handled consistently today.

I also gather the steps of a walk in one function, Run, which visits, marks, sorts and hands out the list. With two passes the sequence matters, and Ancestry should not have to know it. Visit becomes private, Nearest is no longer needed, and the empty VExcludedNames that keeps mpExcluded non-null moves into Run together with its comment. Ancestry shrinks to one return statement.

The consequence to watch is in the callers of ProtocolsOf. A layer of the second kind can now report two protocols where it reported one. If the network mapping demands a choice when there are several, such a file probably meets that demand now, as it would already with the references in the other order. I regard that as correct, but the handling there still has to be checked.

Tests should pin both examples in both orders of the PARENT-REFs, and compare the membership of the results. A third case should let S inherit from a further layer T, with S reached through P1 first, and check that T stays as well when P2 is chosen. A counter-case matters too: shared data that only P1 inherits must still go when P2 is chosen, and a protocol that only another protocol refers to must still be absent from ProtocolsOf. Finally, the names excluded for S should be checked to be those of the first way.

@@ -1,9 +1,10 @@
 /*
  * Walks the PARENT-REFs from a diagnostic layer and lists what it inherits from, nearest kinds
  * first, each layer with the names excluded on the way to it. Ancestry runs a VWalk, which goes
- * depth first and sorts at the end; ParentsOf resolves a layer's references on first use and keeps
- * them for later walks. OnProtocol, ProtocolsOf and FirstOfKind work on the finished lists, and
- * OnProtocol relies on layer identities to compare two of them.
+ * depth first to record the layers, then marks those that only protocols lead to, and sorts at the
+ * end; ParentsOf resolves a layer's references on first use and keeps them for the second pass and
+ * for later walks. OnProtocol, ProtocolsOf and FirstOfKind work on the finished lists. The first
+ * two rely on the marks, and OnProtocol also on layer identities to compare two lists.
  */
 #include "LayerAncestry.h"
 
@@ -71,14 +72,30 @@
     return false;
 }
 
-// State of one walk. mSeen grows until the end, so that a layer is recorded once; mPath and
-// mOnPath hold only the layers whose parents are being visited, in order and for quick lookup.
+// State of one walk, which makes two passes. Visit records the layers in the order met: mSeen grows
+// until the end, so that a layer is recorded once; mPath and mOnPath hold only the layers whose
+// parents are being visited, in order and for quick lookup. MarkThroughProtocol then judges each
+// layer by all ways to it, which Visit cannot do: it records a layer on the first way, before it
+// has met the others.
 class VLayerGraph::VWalk
 {
 public:
     explicit VWalk(const VLayerGraph& graph) : mGraph(graph) {}
 
-    void Visit(const VOdxElement& layer, const VExcludedPtr& pExcluded, bool bThroughProtocol)
+    // The layer and all it inherits from, nearest first. Uses the walk up.
+    std::vector<VLayerVisit> Run(const VOdxElement& layer) &&
+    {
+        // Starts with an empty set instead of null, which keeps mpExcluded non-null for every
+        // visit that follows.
+        Visit(layer, std::make_shared<const VExcludedNames>());
+        // Must come after Visit, which records the layers to mark and refuses reference cycles.
+        MarkThroughProtocol(layer);
+        SortByNearness(mVisits);
+        return std::move(mVisits);
+    }
+
+private:
+    void Visit(const VOdxElement& layer, const VExcludedPtr& pExcluded)
     {
         // The first way to a layer wins. If A and B both inherit from S and A is visited first, S
         // keeps the names excluded on the way through A.
@@ -87,12 +104,11 @@
         if (mVisits.size() >= kMaxLayers)
             layer.Fail("more than " + std::to_string(kMaxLayers) +
                        " inherited layers; expected PARENT-REFs that end soon");
-        mVisits.push_back(VLayerVisit{layer, pExcluded, bThroughProtocol});
+        // The flag is not known yet, since a later way may reach the layer without a protocol;
+        // MarkThroughProtocol sets it.
+        mVisits.push_back(VLayerVisit{layer, pExcluded, false});
         mPath.push_back(layer);
         mOnPath.insert(layer.Identity());
-        // Applies to the parents only: the protocol's own visit was recorded above with the flag
-        // it was reached with, which is how ProtocolsOf tells it from its parents.
-        const bool bProtocol = bThroughProtocol || layer.Tag() == "PROTOCOL";
         // The recursion adds to the map this list lives in. That is allowed because an
         // unordered_map keeps references to its elements valid when it grows.
         for (const VParent& parent : mGraph.ParentsOf(layer))
@@ -108,7 +124,7 @@
                 parent.mNotInherited.empty()
                     ? pExcluded
                     : std::make_shared<const VExcludedNames>(parent.mNotInherited, pExcluded);
-            Visit(parent.mLayer, pFurther, bProtocol);
+            Visit(parent.mLayer, pFurther);
         }
         // Takes the layer off the way again, so that meeting it later on another way is not
         // mistaken for a cycle.
@@ -116,13 +132,36 @@
         mPath.pop_back();
     }
 
-    std::vector<VLayerVisit> Nearest() &&
-    {
-        SortByNearness(mVisits);
-        return std::move(mVisits);
-    }
-
-private:
+    // The identities of the layers that at least one way from the start reaches without passing a
+    // protocol, the start among them. The order of the PARENT-REFs makes no difference here.
+    std::unordered_set<std::size_t> ReachedDirectly(const VOdxElement& start) const
+    {
+        std::unordered_set<std::size_t> reached{start.Identity()};
+        std::vector<VOdxElement> pending{start};
+        while (!pending.empty())
+        {
+            const VOdxElement layer = pending.back();
+            pending.pop_back();
+            // The protocol itself is reached, but its parents are not on its account. This is how
+            // ProtocolsOf tells it from them.
+            if (layer.Tag() == "PROTOCOL")
+                continue;
+            for (const VParent& parent : mGraph.ParentsOf(layer))
+                if (reached.insert(parent.mLayer.Identity()).second)
+                    pending.push_back(parent.mLayer);
+        }
+        return reached;
+    }
+
+    // Sets the flag of the layers that every way reaches through a protocol. If B inherits from P
+    // and S, and P from S too, S is B's own, even if it was recorded on the way through P.
+    void MarkThroughProtocol(const VOdxElement& start)
+    {
+        const std::unordered_set<std::size_t> direct = ReachedDirectly(start);
+        for (VLayerVisit& visit : mVisits)
+            visit.mbThroughProtocol = direct.count(visit.mLayer.Identity()) == 0;
+    }
+
     std::string Cycle(const VOdxElement& again) const
     {
         std::string text;
@@ -160,11 +199,7 @@
 
 std::vector<VLayerVisit> VLayerGraph::Ancestry(const VOdxElement& layer) const
 {
-    VWalk walk(*this);
-    // Starts with an empty set instead of null, which keeps mpExcluded non-null for every visit
-    // that follows.
-    walk.Visit(layer, std::make_shared<const VExcludedNames>(), false);
-    return std::move(walk).Nearest();
+    return VWalk(*this).Run(layer);
 }
 
 std::vector<VLayerVisit> OnProtocol(const std::vector<VLayerVisit>& visits,
@@ -180,9 +215,10 @@
     for (const VLayerVisit& visit : visits)
     {
         const bool bProtocols = visit.mLayer.Tag() == "PROTOCOL" || visit.mbThroughProtocol;
-        // Takes away only what came by way of a protocol. If a layer is on P1 and P2, both
-        // inheriting S, and P2 is chosen, P1 goes; S stays even if met through P1, because P2's
-        // ancestry has it too.
+        // Takes away only protocols and what the layer inherits through protocols alone. If a layer
+        // is on P1 and P2, both inheriting S, and P2 is chosen, P1 goes; S stays even if met
+        // through P1, because P2's ancestry has it too. If P2 does not inherit S, S stays only if
+        // the layer also reaches it without a protocol.
         if (bProtocols && onProtocol.count(visit.mLayer.Identity()) == 0)
             continue;
         result.push_back(visit);
@@ -200,7 +236,8 @@
 std::vector<VOdxElement> ProtocolsOf(const std::vector<VLayerVisit>& visits)
 {
     std::vector<VOdxElement> protocols;
-    // Needs no check for duplicates, because a walk records each layer once.
+    // Needs no check for duplicates, because a walk records each layer once. A protocol that the
+    // layer reaches without another one counts, even if another of its protocols inherits from it.
     for (const VLayerVisit& visit : visits)
         if (visit.mLayer.Tag() == "PROTOCOL" && !visit.mbThroughProtocol)
             protocols.push_back(visit.mLayer);
